When a metafile has neither a placeable header nor a window extent, drawing at negative coordinates is left out of the computed frame, so the picture is cut at the left or top, or ends up with no size. The frame's origin and extent should cover that area too, while frames without negative coordinates stay as they are.

When the stream gives no window extent, FindFrame takes frameExtent_ from BoundsScan and does not assign frameOrigin_ in that branch, so the origin keeps its default of (0, 0). BoundsScan itself records only right_ and bottom_, both starting at 0 and raised by std::max. A negative coordinate therefore has no effect on the result. A rectangle from (-50, -20) to (100, 80) gives an extent of (100, 80), which loses the strip left of and above zero. A rectangle from (-100, -60) to (-20, -10) gives an extent of (0, 0), and that is the empty frame that MetafileError::kNoSize stands for.

I want the scan to keep the minimum as well, in left_ and top_, and to report an origin next to the extent. Both start at 0, just as right_ and bottom_ do, so the box always includes (0, 0). A tight box around the points would be the other choice, but it would shift and shrink the frame of a drawing that starts at, say, (30, 40), and such files must keep the size they have today. With the minimum capped at 0, a scan that meets no negative coordinate still yields origin (0, 0) and the same extent.

Text needs one more step. AddText passes only the far corner of the text box to AddPoint, which is enough for a maximum but not for a minimum. Five characters at (-40, 5) with the fallback height of 16 reach (8, 21), so without the start point the left side would stay at 0. Once the start point is added, the origin becomes (-40, 0) and the extent (48, 21). The first rectangle gives origin (-50, -20) and extent (150, 100), and the second gives (-100, -60) and (100, 60).

A larger extent can also change unitsPerInch(), which is 1440 instead of 96 for frames of 1024 x 1024 units and more. That is right, because the choice should rest on the real area. The drawing code probably honours frameOrigin() already, since a placeable box can start anywhere, but that still has to be checked. Tests should pin down both rectangles, the text case, and a drawing with only positive coordinates whose frame does not change.

@@ -63,19 +63,26 @@
         break;
     }
   }
-  QPoint extent() const { return any_ ? QPoint(right_, bottom_) : QPoint(); }
+  // The area always takes in (0, 0): its origin is negative where a record
+  // draws left of or above that point, and zero otherwise.
+  QPoint origin() const { return QPoint(left_, top_); }
+  QPoint extent() const { return any_ ? QPoint(right_ - left_, bottom_ - top_) : QPoint(); }
 
  private:
   void AddPoint(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
     right_ = std::max(right_, x);
     bottom_ = std::max(bottom_, y);
     any_ = true;
   }
   void AddText(int x, int y, int length) {
     const int h = fontHeight_ ? fontHeight_ : 16;
+    AddPoint(x, y);
     AddPoint(x + length * h * 3 / 5, y + h);
   }
-  int right_ = 0, bottom_ = 0, fontHeight_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int fontHeight_ = 0;
   bool any_ = false;
 };
 
@@ -151,6 +158,8 @@
     frameOrigin_ = origin.value_or(QPoint());
     frameExtent_ = *extent;
   } else {
+    // Drawing at negative coordinates moves the origin, so that it is not cut.
+    frameOrigin_ = bounds.origin();
     frameExtent_ = bounds.extent();
   }
   // Without a placeable header nothing says how large a unit is. Small frames
